The line bound is documented in bytes, but the window tests never check it with text whose byte count differs from its character count. A bound applied to characters would go unnoticed for accented input. Cover a line of two-byte letters exactly at the bound, which must reach the engine, and one a single byte over, which must be refused and left in the input field.

kMaxLineLength is documented as a length in bytes, 1,048,576 of them, and IsLineTooLong takes 8-bit text. The input field holds a QString, whose size counts UTF-16 units. For ASCII the two counts agree, so an ASCII line cannot tell a bound on bytes from a bound on characters. The existing check that a refused line stays in the field compares Input()->text().size() with length, and that is a count of characters. The lines used there are probably pure ASCII, so a window that measured the QString instead of its UTF-8 form would pass as well.

I want a case in which the two counts are far apart. The letter U+00E9 takes one UTF-16 unit and two bytes in UTF-8. With 524,287 of them after "c=", the line has 524,289 characters and exactly 1,048,576 bytes. With the same letters after "cd=", it has 524,290 characters and 1,048,577 bytes. The second line is therefore over the bound by a single byte, although it is only about half the bound in characters. Today nothing among these cases pins either line. With the new case, the first must show "Error" and the second "Line too long".

"Error" is the right expectation at the bound because the letter starts no token in the engine's language. That result still separates the two outcomes, because a line the engine fails is archived and leaves the input field, while a refused line is not archived and stays. I considered a valid expression with accented text in it, but the language probably offers no place for such letters in a statement that succeeds. A separate data-driven function also seems clearer than more rows in the existing one, which works from a length and expects a sum whenever a line is taken.

Before the press, the test checks its own input: the character count is below the bound, and the byte count is the bound or one more. Without that, a slip in the arithmetic could quietly turn the case into another ASCII-like one. After the press it checks the result field, the archive size and the input field. The archive starts with "a=1" and its CR LF, which is 5 bytes. A line that was taken adds its own bytes and another CR LF, so the size is kMaxLineLength + 7, and after a refusal it remains 5.

The reason from LineTooLongReason must appear in the result field's accessible description for the refused line and must be absent for the line that was taken. Finally, "b=a*3" must give 3 in both rows, which shows that the variable a survives and that the window goes on calculating. Only the tests change. The window should already behave this way, since its text reaches the bound check as UTF-8.

@@ -162,6 +162,8 @@
     void pastedTextRunsLineByLine();
     void pastedLineRunsWholeOrIsRefused_data();
     void pastedLineRunsWholeOrIsRefused();
+    void lineBoundCountsBytes_data();
+    void lineBoundCountsBytes();
     void outputNobodyTakesLeavesTheWindowWorking_data();
     void outputNobodyTakesLeavesTheWindowWorking();
 
@@ -253,6 +255,37 @@
     QCOMPARE(m_driver->Input()->text().size(), length);
 }
 
+void CarelessInputTest::lineBoundCountsBytes_data() {
+    QtTestRows<QString, QString, bool> table({"target", "result", "engineTookIt"});
+    table.Add({
+        {"at the bound reaches the engine", "c=", "Error", true},
+        {"one byte over is refused", "cd=", "Line too long", false},
+    });
+}
+
+// Letters of two bytes each: both lines hold about half as many characters as the bound, so
+// only a count of bytes tells them apart. The engine knows no such letter and fails the line
+// it gets, which is archived all the same; the refused line stays in the field.
+void CarelessInputTest::lineBoundCountsBytes() {
+    QFETCH(QString, target);
+    QFETCH(QString, result);
+    QFETCH(bool, engineTookIt);
+    const auto bound = static_cast<qsizetype>(kMaxLineLength);
+    const QString line = target + QString((bound - 2) / 2, QChar(u'\u00e9'));
+    QVERIFY(line.size() < bound);
+    QCOMPARE(line.toUtf8().size(), engineTookIt ? bound : bound + 1);
+    m_driver->Press("a=1");
+    m_driver->Input()->setText(line);
+    QTest::mouseClick(m_driver->CalculateButton(), Qt::LeftButton);
+    QCOMPARE(m_driver->Result()->text(), result);
+    const QString reason = QString::fromStdString(LineTooLongReason());
+    QCOMPARE(m_driver->Result()->accessibleDescription().contains(reason), !engineTookIt);
+    const std::string archive = m_driver->Text(IDC_ARCHIVE);
+    QCOMPARE(archive.size(), engineTookIt ? kMaxLineLength + 7 : 5);
+    QCOMPARE(m_driver->Input()->text(), engineTookIt ? QString() : line);
+    QCOMPARE(m_driver->Press("b=a*3"), QStringLiteral("3"));
+}
+
 void CarelessInputTest::pressWithoutMemoryFailsVisibly_data() {
     QtTestRows<rlim_t, bool> table({"headroom", "engineTookIt"});
     table.Add({
